The compositing functions work out the mask's kind, depth and bounds again for every pixel. Only CompositeMasked with a 24-bit grey mask avoids this, through a special path that duplicates the mix found in its general loop. Rewrite the mask reading so that a mask row, whatever its depth, is interpreted once per drawn tile row, and so that CompositeMasked needs a single pixel loop for all masks. Tile drawing will then be cheaper under index masks too, and the exclusion rule will live in one place. Every drawn pixel must stay exactly as it is today.

MaskReader answers one question at a time. Each call to Index or Red checks the mask's kind, checks that there is a row pointer, compares the column with the mask's width and then looks at the depth before it touches a byte. Apart from the comparison with the width, none of those answers changes within a row, yet all of them are worked out again for every column. That is the cost I want to move out of the pixel loops.

CompositeMasked shows that the cost was noticed. For a 24-bit grey mask it goes around the reader and takes the red byte straight from mask.Row(r). The price is a second copy of the blend, a greyCols limit, a test against the mask's height and a column counter shared by two loops. Part of a row can be drawn by the first loop and the rest by the second. Both must therefore agree on what 255 and 0 mean.

CompositeTile gets no such help. In its textured branch it calls Excludes and then Red, so a grey mask pixel is fetched twice when useMask is on. The rule that an excluded pixel is skipped is also written three times there: through Excludes, as v == 255, and as Index(c) == 0. These are three spellings of one rule, and I would rather have one.

The way out is to give all masks a common scale. A grey mask already has one: its red byte, where 255 excludes the pixel and 0 takes the tile whole. An index mask fits the same scale, with index 0 becoming 0 and any other index becoming 255. No mask at all is simply 0 everywhere. I call this value a level, and SetRow fills a buffer with one level per tile column.

I considered copying the 24-bit fast path into CompositeTile instead. That would help grey masks only, and it would add another pair of loops that must be kept in agreement. Index masks would still pay for the depth switch on each pixel. Decoding the row puts the depth switch outside the column loop for every depth and makes the existing special path unnecessary.

The buffer needs a size, so the constructor takes the tile's width, and all four functions that build a reader have to pass it. In CompositeTile and CompositeKeyed that must be the width of the local tile, the same value Placement receives, because the column loops run over that tile. The loops in CompositeKeyed and CompositeRemainder probably ask the reader only for Excludes. That has to be checked, but Excludes keeps its name and its answers, so passing the width should be enough there.

Masks smaller than the tile are the case to be careful with. Mask pixels beyond the mask's size count as inside, and today Index and Red return 0 for them. In the new reader, covered_ is the smaller of the tile width and the mask width, and SetRow writes only that many levels. The columns to the right are zero from construction and are never written, so they stay inside.

Rows need slightly more thought, because the buffer is reused. Once r reaches the mask's height, the levels of the last mask row would still be sitting there. SetRow therefore clears the covered part for such rows. Without that, a short mask would smear its top row over the rest of the tile, which is exactly the kind of fault a buffer can introduce and a direct read cannot.

Take CompositeMasked with a grey mask row of 255, 0, 128 under a tile four columns wide, with every tile channel 200 and every destination channel 97. Today the fast loop skips column 0, mixes column 1 at 0 percent to give 200, and mixes column 2 at Pct255(128) = 50 percent. The difference is -103, half of it truncates to -51, and the result is 149. Column 3 lies past the mask, so the general loop reads 0 and gives 200.

With levels, the same row decodes to 255, 0, 128, 0 and one loop handles it. Column 0 is skipped, columns 1 and 3 are copied, and column 2 goes through BlendProductRow(50) to 149. Copying at level 0 is safe because a blend at 0 percent returns its base, which is the tile here. Small levels such as 1 also round to 0 percent, but they take the ordinary mix and arrive at the same bytes.

CompositeTile needs more care because of useMask. With useMask off, an untextured tile under an index mask is copied everywhere, even where the index is not 0. Under a grey mask the red byte still sets the mix, so a value of 255 gives 100 percent and leaves the destination's own value. I therefore make one early test, useMask together with level 255, and keep IsGrey to choose between mixing and copying afterwards.

The textured branch is where treating index and grey masks alike would go wrong. The mix value a is capped by the mask only for grey masks. If an index mask's level were used as a cap, each inside pixel would force a to 0 and the texture would vanish. So the cap stays behind IsGrey. With texture red 200, grey level 128 and weaken 10, a is 128 and s is 50 - 10 = 40, both before and after.

There is a small cost in the other direction. SetRow decodes the covered part of the row even for columns that are clipped at the destination's edge, and it makes a separate pass over the mask. In CompositeMasked rows that are clipped altogether are skipped before SetRow is reached, so they cost nothing. The depths without a direct case still go through GetIndex or GetPixel per pixel, but once each. I accept that in exchange for a single loop.

Tests should pin down identical output rather than new behaviour. The valuable cases are a mask narrower and shorter than the tile, for both 1-bit and 24-bit masks, where the rows above the mask must show the tile and not repeat the last mask row. A 4-bit mask should be covered as well, since it takes the default case. For CompositeTile, an index mask and a grey mask with useMask off, each with and without a texture, would guard the distinction that IsGrey keeps.

@@ -59,55 +59,64 @@
     std::vector<int> cols_;
 };
 
-// Row-wise reader of an index or grey mask.
+// Row-wise reader of an index or grey mask. SetRow decodes a mask row into one level per tile
+// column: 0 is inside, 255 is excluded, and values between come only from grey masks.
 class MaskReader {
 public:
-    // A null or 0 x 0 mask gives kind None, so every query returns 0 and Excludes is always false;
+    // A null or 0 x 0 mask gives kind None, so every level stays 0 and Excludes is always false;
     // masks of 8 bits or fewer are read as index masks, deeper ones as grey.
-    explicit MaskReader(const TFastDIB* mask) : mask_(mask && !mask->Empty() ? mask : nullptr) {
-        if (mask_) kind_ = mask_->Bpp() <= 8 ? Kind::Index : Kind::Grey;
+    MaskReader(const TFastDIB* mask, int tileWidth)
+        : mask_(mask && !mask->Empty() ? mask : nullptr), levels_(std::size_t(std::max(tileWidth, 0))) {
+        if (!mask_) return;
+        kind_ = mask_->Bpp() <= 8 ? Kind::Index : Kind::Grey;
+        covered_ = std::min(int(levels_.size()), mask_->Width());
     }
     bool Present() const { return kind_ != Kind::None; }
     bool IsGrey() const { return kind_ == Kind::Grey; }
     bool IsIndex() const { return kind_ == Kind::Index; }
-    // Must be called for each tile row before Index or Red. Rows past the mask's height get no row
-    // pointer, so their pixels read 0 and count as inside.
+    // Must be called for each tile row before Level or Excludes. Only the columns inside the
+    // mask's width are written; the others keep their initial 0 and count as inside.
     void SetRow(int r) {
-        row_ = mask_ && r < mask_->Height() ? mask_->Row(r) : nullptr;
-        rowNumber_ = r;
-    }
-    // Index of an index mask (0 beyond the mask); 0 for grey masks.
-    int Index(int c) const {
-        if (kind_ != Kind::Index || !row_ || c >= mask_->Width()) return 0;
+        if (!mask_) return;
+        const int n = covered_;
+        std::uint8_t* out = levels_.data();
+        // Rows past the mask's height count as inside, so the levels of the row before must go.
+        if (r >= mask_->Height()) {
+            std::fill_n(out, n, std::uint8_t(0));
+            return;
+        }
+        const std::uint8_t* row = mask_->Row(r);
         switch (mask_->Bpp()) {
-        // 1-bit rows are packed most significant bit first: column 10 is bit 5 of byte 1.
-        case 1: return (row_[c >> 3] >> (7 - (c & 7))) & 1;
-        case 8: return row_[c];
-        default: return mask_->GetIndex(rowNumber_, c);
-        }
-    }
-    // Red byte of a grey mask (0 beyond the mask); 0 for index masks.
-    int Red(int c) const {
-        if (kind_ != Kind::Grey || !row_ || c >= mask_->Width()) return 0;
-        // 24-bit rows store blue, green, red, so red is byte 2 of each pixel; other grey depths go
-        // through GetPixel.
-        if (mask_->Bpp() == 24) return row_[c * 3 + 2];
-        return PixelR(mask_->GetPixel(rowNumber_, c));
-    }
+        case 1:
+            // 1-bit rows are packed most significant bit first: column 10 is bit 5 of byte 1.
+            for (int c = 0; c < n; ++c) out[c] = IndexLevel((row[c >> 3] >> (7 - (c & 7))) & 1);
+            break;
+        case 8:
+            for (int c = 0; c < n; ++c) out[c] = IndexLevel(row[c]);
+            break;
+        case 24:
+            // 24-bit rows store blue, green, red, so red is byte 2 of each pixel.
+            for (int c = 0; c < n; ++c) out[c] = row[c * 3 + 2];
+            break;
+        default:
+            for (int c = 0; c < n; ++c)
+                out[c] = IsIndex() ? IndexLevel(mask_->GetIndex(r, c)) : std::uint8_t(PixelR(mask_->GetPixel(r, c)));
+            break;
+        }
+    }
+    // The red byte of a grey mask; 0 or 255 for an index mask; 0 beyond the mask or without one.
+    int Level(int c) const { return levels_[std::size_t(c)]; }
     // Grey masks exclude only at exactly 255; any lower value still mixes some of the tile
-    // wherever Red is used.
-    bool Excludes(int c) const {
-        if (kind_ == Kind::Index) return Index(c) != 0;
-        if (kind_ == Kind::Grey) return Red(c) == 255;
-        return false;
-    }
+    // wherever Level is used.
+    bool Excludes(int c) const { return Level(c) == 255; }
 
 private:
     enum class Kind { None, Index, Grey };
+    static std::uint8_t IndexLevel(int index) { return std::uint8_t(index != 0 ? 255 : 0); }
     const TFastDIB* mask_;
     Kind kind_ = Kind::None;
-    const std::uint8_t* row_ = nullptr;
-    int rowNumber_ = 0;
+    int covered_ = 0; // tile columns that lie inside the mask's width
+    std::vector<std::uint8_t> levels_;
 };
 
 // The picture itself when it is 24-bit, else a 24-bit copy in `tmp`.
@@ -139,52 +148,32 @@
     TFastDIB tmp;
     const TFastDIB& tile = As24(tileIn, tmp);
     const Placement place(dest, tile.Width(), r0, c0, settings.seamless);
-    MaskReader m(&mask);
+    const int tw = tile.Width();
+    MaskReader m(&mask, tw);
     const int* cols = place.Cols();
-    const int tw = tile.Width();
-    // Grey 24-bit masks are the common case (cell alpha masks): read them straight from the row.
-    const bool grey24 = m.IsGrey() && mask.Bpp() == 24;
-    // The fast path covers only columns inside the mask's width; the rest of the row falls through
-    // to the general loop, where Red returns 0 and the tile is taken whole.
-    const int greyCols = grey24 ? std::min(tw, mask.Width()) : 0;
     for (int r = 0; r < tile.Height(); ++r) {
         const int dr = place.Row(r);
         if (dr < 0) continue;
         const std::uint8_t* t = tile.Row(r);
         std::uint8_t* d = dest.Row(dr);
         m.SetRow(r);
-        int c = 0;
-        // Rows above the mask's height skip the fast path and read 0 in the general loop, so the
-        // tile shows there unmixed.
-        if (grey24 && r < mask.Height()) {
-            const std::uint8_t* mr = mask.Row(r);
-            for (; c < greyCols; ++c) {
-                const int v = mr[c * 3 + 2];
-                if (cols[c] < 0 || v == 255) continue;
-                // The mask value picks the share of destination kept: red 0 keeps none, so the
-                // result is pure tile; red 200 gives Pct255 = 78, so each channel becomes tile +
-                // Trunc((destination - tile) * 78%).
-                const std::int16_t* mix = BlendProductRow(Pct255(v));
-                std::uint8_t* dp = d + cols[c] * 3;
-                const std::uint8_t* tp = t + c * 3;
-                dp[0] = BlendWithRow(mix, tp[0], dp[0]);
-                dp[1] = BlendWithRow(mix, tp[1], dp[1]);
-                dp[2] = BlendWithRow(mix, tp[2], dp[2]);
-            }
-        }
-        // With no mask, Index returns 0, so every placed pixel is copied.
-        for (; c < tw; ++c) {
-            if (cols[c] < 0) continue;
+        for (int c = 0; c < tw; ++c) {
+            const int v = m.Level(c);
+            if (cols[c] < 0 || v == 255) continue;
             std::uint8_t* dp = d + cols[c] * 3;
             const std::uint8_t* tp = t + c * 3;
-            if (m.IsGrey()) {
-                const int v = m.Red(c);
-                if (v == 255) continue;
-                const int w = Pct255(v);
-                for (int ch = 0; ch < 3; ++ch) dp[ch] = Blend(tp[ch], dp[ch], w);
-            } else if (m.Index(c) == 0) {
+            // Level 0 also stands for no mask and for pixels beyond the mask; a mix of 0 percent
+            // would give the tile as well.
+            if (v == 0) {
                 Copy3(dp, tp);
+                continue;
             }
+            // The level picks the share of destination kept: level 200 gives Pct255 = 78, so each
+            // channel becomes tile + Trunc((destination - tile) * 78%).
+            const std::int16_t* mix = BlendProductRow(Pct255(v));
+            dp[0] = BlendWithRow(mix, tp[0], dp[0]);
+            dp[1] = BlendWithRow(mix, tp[1], dp[1]);
+            dp[2] = BlendWithRow(mix, tp[2], dp[2]);
         }
     }
 }
@@ -230,7 +219,7 @@
         }
     }
     const Placement place(dest, tile.Width(), r0, c0, settings.seamless);
-    MaskReader m(maskP);
+    MaskReader m(maskP, tile.Width());
     const int* cols = place.Cols();
     for (int r = 0; r < tile.Height(); ++r) {
         const int dr = place.Row(r);
@@ -245,24 +234,23 @@
             if (cols[c] < 0) continue;
             std::uint8_t* dp = d + cols[c] * 3;
             const std::uint8_t* tp = t + c * 3;
+            const int level = m.Level(c);
+            // With useMask false, excluded pixels are not skipped: an index mask then has no
+            // effect, while a grey mask's level still sets or limits the mix below.
+            if (useMask && level == 255) continue;
             if (useTexture) {
-                // With useMask false, excluded pixels are still drawn, but a grey mask's value
-                // still limits the mix below.
-                if (useMask && m.Excludes(c)) continue;
                 int a = tx && c < texP->Width() ? tx[c * 3 + 2] : 0;
                 // The smaller red value wins, which pulls the result towards the tile. For
                 // example, texture red 200 (Pct255 78) with weaken 10 gives s = 68, keeping 68
-                // percent of the destination.
-                if (m.IsGrey()) a = std::min(a, m.Red(c));
+                // percent of the destination. Index masks never limit the texture.
+                if (m.IsGrey()) a = std::min(a, level);
                 int s = Pct255(a);
                 if (weaken > 0) s = std::max(0, s - weaken);
                 for (int ch = 0; ch < 3; ++ch) dp[ch] = Blend(tp[ch], dp[ch], s);
             } else if (m.IsGrey()) {
-                const int v = m.Red(c);
-                if (useMask && v == 255) continue;
-                const int s = Pct255(v);
+                const int s = Pct255(level);
                 for (int ch = 0; ch < 3; ++ch) dp[ch] = Blend(tp[ch], dp[ch], s);
-            } else if (!useMask || m.Index(c) == 0) {
+            } else {
                 Copy3(dp, tp);
             }
         }
@@ -293,7 +281,7 @@
     // after the subtraction, so 150 leaves the destination as it is.
     const std::int16_t* mix = BlendProductRow(std::clamp(100 - percent, 0, 100));
     const Placement place(dest, tile.Width(), r0, c0, settings.seamless);
-    MaskReader m(maskP);
+    MaskReader m(maskP, tile.Width());
     const int* cols = place.Cols();
     for (int r = 0; r < tile.Height(); ++r) {
         const int dr = place.Row(r);
@@ -329,7 +317,7 @@
     const TFastDIB& tile = As24(tileIn, tmp);
     const std::int16_t* mix = BlendProductRow(std::clamp(percent, 0, 100));
     const Placement place(dest, tile.Width(), r0, c0, settings.seamless);
-    MaskReader m(&mask);
+    MaskReader m(&mask, tile.Width());
     const int* cols = place.Cols();
     for (int r = 0; r < tile.Height(); ++r) {
         const int dr = place.Row(r);
